The lock file must stay trustworthy while a folder passes from one writer to the next. Today a writer stopped during take-over can erase the record that its predecessor ended uncleanly. A program that opens the lock file just before a release removes it can lock a file no longer in the folder, so two writers may both believe they hold it. A removal that fails leaves a clean end looking unclean, and a release can remove a lock file made by another writer. Please close these gaps, keeping the file's name and mark texts as they are.

The lock file has two jobs: its flock keeps a second writer out, and its text tells the next writer whether the last one finished. Both jobs are weakest at the hand-over, when one program releases the folder and another acquires it. I want that moment to be safe against a process that stops half-way and against a file that is removed while somebody else is opening it.

The first weakness is in writeMark. It calls ftruncate with length 0 and only then pwrite, so for a moment the file is empty. In acquire the old mark has already been read into lastEndUnclean_, but that value lives only in the memory of the new writer. If this process is killed between the two calls, the record is gone from the disk as well, and an empty file counts as a clean end.

Take a file that holds "writing 4321\n" from a writer that crashed, and a new writer with pid 77. Under the present code the file goes from "writing 4321\n" to empty and then to "writing 77\n". A stop at the empty stage makes the next acquire set lastEndUnclean_ to false, although nobody has repaired the half-made change. A full disk can have the same effect without any crash, because the truncation succeeds and the pwrite after it may find no space.

The remedy is to reverse the order: overwrite from offset 0 first, then cut the file to the length of the new text. In the same example the intermediate content is "writing 77\n1\n", which still begins with "writing " and so still reads as unclean. At release, "writing 12345\n" passes through "clean\ng 12345\n" before it is cut to "clean\n". The leftover tail does no harm, because acquire only tests the prefix. The finished texts are the same as today, so existing lock files keep their meaning.

I consider writing the mark to a temporary file and renaming it over the lock file, which is the usual way to replace a file atomically. It does not fit here, because the flock belongs to the opened file and not to its name. A rename would put a fresh, unlocked file in the folder and let another writer in. The mark has to be changed in place.

The second weakness is in acquire, which opens the path and then calls flock as two separate steps. Suppose writer A holds the lock and calls release with removeFile. Program B opens the file, A unlinks it and closes its descriptor, and B's flock then succeeds on a file that has no name any more. When program C calls acquire, O_CREAT makes a new file and C locks that one. B and C both get State::Held for the same folder, and B's mark goes into a file that nobody can open again.

So after flock I compare the device and inode of the descriptor with those of the path. If they differ, I close the descriptor and start again from open. The comparison has to come after flock, because only then is its answer lasting: release unlinks the file while it holds the lock on it, so once B holds the lock on the file in the folder, no other WriterLock can remove that file. A check before flock would leave the same gap slightly further along.

The same comparison is useful when flock fails. EWOULDBLOCK on a file that is already unlinked only says that its last holder has not closed it yet, or that another program is about to discard it. Starting again then gives an answer about the file that really stands in the folder. For a file still in place, EWOULDBLOCK remains State::Busy and any other flock error remains State::Unavailable.

The repetition needs a limit, since acquire promises not to wait. I allow 16 tries and then return State::Busy. Busy is the careful answer there, because CKipGolfDoc refuses to go on when it gets Busy, whereas it probably carries on without a lock after Unavailable. A caller that passes markWriting as false opens without O_CREAT, so if the file disappears under it, the next open fails and it gets State::Unavailable. That matches what it gets today in a folder without a lock file, although today, in this race, it would get Held on the removed file.

Release has its own two problems. With removeFile set, it unlinks the file without marking it, and it ignores a failure of unlink. If the folder does not permit the removal, the file stays behind with "writing 4321\n" after a perfectly clean end, and the next writer reports lastEndUnclean_ as true. I therefore write the clean mark in both cases and unlink afterwards. Because writeMark syncs the text, the file also says "clean" if a power cut brings the name back.

The other problem in release is that it unlinks whatever path_ names at that moment. If someone has deleted the lock file by hand and a second writer has made a new one, the first writer's release(true) deletes the second writer's file, and a third writer can then walk in. The device and inode comparison answers this as well: release removes the file only if the path still leads to the file it has locked.

One more part of the record is not safe yet. fdatasync covers the contents of the lock file, but not necessarily the directory entry of a file that has just been created. After a power cut a first writer's mark could vanish together with the file's name. When the old mark is empty, which is what a new file looks like, I also sync the folder after writing the mark. Doing this on every acquire would be simpler, but for an existing file with a mark it would only add disk work.

The public interface can stay as it is. The new helpers belong in the anonymous namespace, and openLocked can return WriterLock::State directly, so acquire simply passes on anything other than Held. The only new header is sys/stat.h, for fstat and stat. The order in which acquire reads the old mark, sets lastEndUnclean_ and writes its own mark must not change.

Two cases can be tested without any timing. In the first, a writer acquires, the lock file is deleted by hand, a second writer acquires, and the first calls release(true); a third acquire must then return Busy, where today it returns Held. In the second, a writer releases with removeFile in a folder that has become read-only, and the next acquire must report a clean end; this test has to run as an ordinary user, since root can remove the file anyway. The race between open and flock needs two threads or processes in a loop, so I would cover it with a stress test rather than a single exact case. A plain check that an ordinary release leaves exactly "clean\n" also guards the new order of writing and cutting.

@@ -2,9 +2,11 @@
  * Gives one writer at a time a data folder, using a non-blocking exclusive flock on a lock file in
  * that folder. The file's text serves as a mark: "writing <pid>" while a writer holds it,
  * "clean\n" after release. acquire reads the old mark before writing its own, so lastEndUnclean_
- * reports a writer that stopped without release. Each held lock is also entered, under
- * registryMutex, in a process-wide map keyed by the normalized folder path, so heldInProcess
- * answers without touching the file.
+ * reports a writer that stopped without release. The mark is overwritten in place, never emptied
+ * first, so that record outlives a writer killed while taking over. release may remove the file, so
+ * acquire keeps a lock only on the file that still stands in the folder. Each held lock is also
+ * entered, under registryMutex, in a process-wide map keyed by the normalized folder path, so
+ * heldInProcess answers without touching the file.
  */
 #include "golfdb/WriterLock.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kip::golfdb {
@@ -23,6 +26,8 @@
 
 constexpr const char* cleanMark = "clean\n";
 constexpr const char* writingMark = "writing ";
+// How often openLocked starts again after the file it opened was removed from the folder.
+constexpr int maxLockTries = 16;
 
 std::mutex registryMutex;
 // A function-local static, so the map is built on first use; every shown caller locks
@@ -50,6 +55,41 @@
     return folder;
 }
 
+// True when path still leads to the very file that fd has open.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at path; lockedFd is set only for Held. Another writer's release may
+// remove the file between the open and the flock, and a lock on a removed file keeps nobody out, so
+// the file is compared with the path after the flock. Once that holds, no other lock object removes
+// the file, because release does so only under the lock.
+WriterLock::State openLocked(const std::string& path, bool create, int& lockedFd) {
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    for (int tries = 0; tries < maxLockTries; ++tries) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        // Without O_CREAT, a non-writer finds no file in a folder never locked.
+        if (fd < 0)
+            return WriterLock::State::Unavailable;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool inFolder = isFileAt(fd, path);
+        if (inFolder && error == 0) {
+            lockedFd = fd;
+            return WriterLock::State::Held;
+        }
+        ::close(fd);
+        // EWOULDBLOCK means another open of the file holds the lock, which can also be another
+        // object in this process. Any other error counts as Unavailable.
+        if (inFolder)
+            return error == EWOULDBLOCK ? WriterLock::State::Busy : WriterLock::State::Unavailable;
+    }
+    // Other programs keep taking and removing the file.
+    return WriterLock::State::Busy;
+}
+
 // Reads at most 63 bytes from the start. A read error or an empty file gives "", which acquire
 // counts as a clean end.
 std::string readMark(int fd) {
@@ -58,12 +98,23 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-// Truncating first stops a shorter mark from leaving the tail of a longer one, such as "clean\n"
-// written over "writing 12345\n". It syncs only when both steps succeed; a failure is silent.
+// Overwrites the old mark and only then cuts off the tail of a longer one, so the file is never
+// empty in between: an empty file would count as a clean end. Until the cut, "clean\n" over
+// "writing 12345\n" reads "clean\ng 12345\n", which is harmless as only the start is tested. It
+// syncs only when both steps succeed; a failure is silent.
 void writeMark(int fd, const std::string& text) {
-    if (::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0)
         ::fdatasync(fd);
+}
+
+// Makes the name of a new file in the folder durable, which syncing the file alone need not do.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,27 +126,26 @@
 WriterLock::State WriterLock::acquire(const std::string& dataDir, bool markWriting) {
     // Drops any lock and registry entry this object already holds, so the object can be reused.
     release();
-    const std::string path = withSlash(dataDir) + writerLockFileName;
+    const std::string folder = withSlash(dataDir);
+    const std::string path = folder + writerLockFileName;
+    int fd = -1;
     // Only a writer makes the file: a folder no writer ever locked has no writer to wait for.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (markWriting ? O_CREAT : 0), 0666);
-    // Without O_CREAT, a non-writer finds no file in a folder never locked and gets Unavailable.
-    if (fd < 0)
-        return State::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // EWOULDBLOCK means another open of the file holds the lock, which can also be another
-        // object in this process. Any other error counts as Unavailable.
-        return error == EWOULDBLOCK ? State::Busy : State::Unavailable;
-    }
+    const State state = openLocked(path, markWriting, fd);
+    if (state != State::Held)
+        return state;
     fd_ = fd;
     writing_ = markWriting;
     // Tests for the prefix. "writing 4321\n" means unclean; "clean\n" or an empty file means
     // clean. It must run before this writer's own mark replaces the text.
-    lastEndUnclean_ = readMark(fd).rfind(writingMark, 0) == 0;
+    const std::string mark = readMark(fd);
+    lastEndUnclean_ = mark.rfind(writingMark, 0) == 0;
     // A non-writer leaves the mark alone, so a previous unclean end stays recorded.
-    if (markWriting)
+    if (markWriting) {
         writeMark(fd, std::string(writingMark) + std::to_string(::getpid()) + "\n");
+        // A file without a mark is probably new, and its name must survive a power cut too.
+        if (mark.empty())
+            syncFolder(folder);
+    }
     key_ = folderKey(dataDir);
     path_ = path;
     const std::lock_guard<std::mutex> guard(registryMutex);
@@ -114,11 +164,14 @@
         if (it != registry().end() && it->second == this)
             registry().erase(it);
     }
-    // The file is removed or marked while the lock is still held. A non-writer never changes it.
-    if (writing_ && removeFile)
-        ::unlink(path_.c_str());
-    else if (writing_)
+    // The file is marked and removed while the lock is still held. A non-writer never changes it.
+    // The mark comes first, so a file that cannot be removed still tells of a clean end. A file
+    // that another writer has meanwhile made at the same path is left alone.
+    if (writing_) {
         writeMark(fd_, cleanMark);
+        if (removeFile && isFileAt(fd_, path_))
+            ::unlink(path_.c_str());
+    }
     ::close(fd_); // lets the lock go
     fd_ = -1;
     writing_ = false;
